The editor window's layout depends on numbers worked out by hand. The row tops, the starts of PanCtrl and PanTemp, the canvas width and the legend's inner widths are literals, and comments carry the sums behind them. Changing one width or height therefore means finding and recalculating the others, and a missed one leaves controls overlapping without any warning. The memory panel also looks up other controls by name to get its sizes.

Make shared sizes follow from one set of measurements, and make the build fail when stacked controls no longer fit. The window must look exactly as it does now, and object names must stay the same.

The window is placed by absolute geometry, which is reasonable for a fixed canvas inside a scroll area. The weakness is that the relations between the numbers live in comments instead of code. `GpioTop` is 31 because the number row is 31 high, `GroupTop` is 103 because 31 + 72 is 103, and so on. The comment beside them does the addition correctly, but the compiler takes no part in it.

The same habit continues across the canvas. `PanBack` is 908 wide, `PanCtrl` starts at 911, `PanTemp` starts at 1058 and the canvas is fixed at 1149. A comment explains that 1149 is 908 + 3 + 144 + 3 + 91. These are four literals for one chain of sums, and they have to agree with `LegendWidth` and `StripWidth`, which are named constants somewhere else.

A concrete case shows the cost. Suppose `LegendWidth` goes from 122 to 130 to give a longer caption more room. Under the present lines strip 16 starts at 130 + 15 × 49 = 865 and ends at 914, but `PanBack` stays 908 wide, so the last strip is cut off. `PanModeCaption` also stays 97 wide and no longer reaches the legend's right edge. Nothing fails to compile.

With derived sizes the same change carries through. `ColumnsWidth` becomes 914 and `ChannelAreaWidth` 916, so `PanCtrl` starts at 919, `PanTemp` at 1066, and the canvas is 1157 wide. `LegendContentWidth` becomes 105, which widens the mode caption and the duration panel with the legend. With the current 122 the same expressions give 906, 908, 911, 1058, 1149 and 97, so today's window is unchanged.

Rows behave the same way. If `GpioHeight` rises from 72 to 80 today, the GPIO row ends at 111 while the group row still starts at 103, so they overlap by eight pixels. With the tops written as sums, the group row starts at 111, the mode row at 142 and the colours row at 246. The channel area grows to 408. The GPIO button is also defined as what is left between its two labels, so it grows from 38 to 46 by itself.

The memory panel has a different form of the same problem. It calls `findChild` for `PanColBtn`, `Pan16` and `PanGrp` and dereferences the results unchecked, in order to recover widths and heights that this code has just set. That makes its sizes depend on construction order and on string names, and "Pan16" silently assumes sixteen channels. Its frame is 906 − 25 − 2 = 879 wide, which is simply the columns' width less the title and the margin, so I can write exactly that.

One relation there is worth making explicit. `LayoutMemoryMap` receives a legend width of 95 + 2 = 97. Together with the 25-pixel title this makes 122, so the map's legend ends where the first strip starts. Passing `LegendContentWidth` states that directly, whereas today the match depends on `PanColBtn` being two pixels narrower than its column. The row height it receives is still 31, now read from `GroupHeight`.

I considered Qt layouts instead of constants. They would give derived positions for free, but they would also let font metrics and size hints move controls, and the captions are meant to shrink into fixed places. They would also make it much harder to keep the current pixels. Constants with `constexpr` sums are the smaller step and fit the named row constants already in use.

I also considered asking neighbouring widgets for their geometry everywhere, as the memory panel does now. That keeps the numbers consistent but only at run time, and it ties every part to the construction order. Compile-time values have neither drawback, and they let `static_assert` check the fit.

The asserts cover places where independent measurements meet: the mode buttons above the duration field, that field within the mode row, the colour buttons within their step and row, the check box within the column, and the command buttons one below another. At present the third mode button ends at 6 + 48 + 21 = 75 and the duration starts at 78, so raising the button height to 25 would stop the build instead of drawing one control over another. I keep insets that concern a single control, such as the 85 of a colour indicator, as literals, because nothing else has to agree with them.

The colour buttons need some care. The two arrays of tops, 5, 42, 79, 116 and 9, 46, 83, 120, encode a common step of 37 and a common bottom line. I express the channel's top as the legend's top plus the difference in height, 35 − 31 = 4, so both sets come from one formula. The first pair still ends at 40 and the last pair at 151, inside the 160-pixel row.

`memoryButtonOffset_` is currently taken from the heights of live widgets, 400 − 352 = 48. Computing it from `ChannelAreaHeight` and `MemoryButtonTop` gives the same 48. `PanMemBack` no longer needs its temporary height of 10 followed by a resize, because its height of 417 + 2 = 419 is known before it is created. The bitmap still takes its size from `PBoxMem`, which fills the same 879 × 417 frame.

Several comments become false with this and have to change too, chiefly the one saying that the memory panel must come after the controls it measures. The menus still have to be built first, because their pointers are handed to buttons, so that part of the comment stays. I keep the construction order as it is, since it also decides stacking. Object names stay as they are, because tests and other code probably find controls by them.

A test should pin the resulting geometry: `Pan16` at 857 with width 49, `PanCtrl` at 911, `PanTemp` at 1058, `PanMemBack` at 400 with height 419, and its frame 879 wide. It should also check that paired colour buttons end on the same line. `FitToWorkArea` is called from outside with small work areas such as 800 × 500 and 575 × 250, and since the canvas is still 1149 wide those calls get the same canvas width as today.

@@ -27,22 +27,105 @@
 
 namespace {
 
-// With sixteen strips the column widths add up to 122 + 16 × 49 = 906, inside PanBack's 908.
+// The measurements that the parts of the canvas share, in pixels. A part that starts where another
+// one ends is written as that sum, and the checks stop the build where parts no longer fit.
+
+// Kept free at the right and at the bottom of an area.
+constexpr int AreaMargin = 2;
+
+// The channel area's columns: the legend, then one strip for each channel.
 constexpr int LegendWidth = 122;
 constexpr int StripWidth = 49;
-// Row tops and heights, the same in every column.
+constexpr int StripLeft(int channel) {
+    return LegendWidth + (channel - 1) * StripWidth;
+}
+constexpr int ColumnsWidth = StripLeft(ChannelCount) + StripWidth;
+constexpr int ChannelAreaWidth = ColumnsWidth + AreaMargin;
+
+// Row tops and heights, the same in every column; each row starts where the one above ends.
 constexpr int NumberTop = 0, NumberHeight = 31;
-constexpr int GpioTop = 31, GpioHeight = 72;
-constexpr int GroupTop = 103, GroupHeight = 31;
-constexpr int ModeTop = 134, ModeHeight = 104;
-// Each row starts where the one above ends: 0 + 31 = 31, 31 + 72 = 103, 103 + 31 = 134, 134 + 104
-// = 238; the area is 238 + 160 + 2 = 400 high, the columns two less, 398.
-constexpr int ColoursTop = 238, ColoursHeight = 160;
-constexpr int ChannelAreaHeight = ColoursTop + ColoursHeight + 2;
-// Both sets step by 37; the legend buttons are 35 high and the channel buttons 31, so starting
-// four pixels lower lets each pair end on the same line: 5 + 35 = 9 + 31 = 40.
-constexpr int StateButtonTops[4] = {9, 46, 83, 120};
-constexpr int LegendStateTops[4] = {5, 42, 79, 116};
+constexpr int GpioTop = NumberTop + NumberHeight, GpioHeight = 72;
+constexpr int GroupTop = GpioTop + GpioHeight, GroupHeight = 31;
+constexpr int ModeTop = GroupTop + GroupHeight, ModeHeight = 104;
+constexpr int ColoursTop = ModeTop + ModeHeight, ColoursHeight = 160;
+constexpr int ColumnHeight = ColoursTop + ColoursHeight;
+constexpr int ChannelAreaHeight = ColumnHeight + AreaMargin;
+
+// The parts side by side: the channel area, the control panel and the command panel.
+constexpr int PartGap = 3;
+constexpr int ControlWidth = 144, CommandWidth = 91;
+constexpr int ControlLeft = ChannelAreaWidth + PartGap;
+constexpr int CommandLeft = ControlLeft + ControlWidth + PartGap;
+constexpr int CanvasWidth = CommandLeft + CommandWidth;
+
+// The vertical titles of the legend and the memory panel, and what they leave of the legend.
+constexpr int TitleWidth = 25;
+constexpr int LegendContentWidth = LegendWidth - TitleWidth;
+
+// A strip's GPIO row: a label at the top and one at the bottom, the button between them.
+constexpr int StripButtonLeft = 3;
+constexpr int StripButtonWidth = StripWidth - 2 * StripButtonLeft;
+constexpr int GpioLabelHeight = 15;
+constexpr int GpioButtonTop = GpioLabelHeight + 2;
+constexpr int GpioButtonHeight = GpioHeight - 2 * GpioButtonTop;
+
+// The mode row: the mode buttons, and the duration below them.
+constexpr int ModeButtonCount = 3, ModeButtonHeight = 21;
+constexpr int ModeButtonTop(int mode) {
+    return 6 + 24 * mode;
+}
+constexpr int DurationTop = 78, DurationFieldHeight = 23;
+static_assert(ModeButtonTop(ModeButtonCount - 1) + ModeButtonHeight <= DurationTop,
+              "the mode buttons reach into the duration");
+static_assert(DurationTop + DurationFieldHeight <= ModeHeight, "the duration leaves its row");
+
+// The colours row: a channel's button is lower than the legend's and ends on the same line.
+constexpr int ColourStateCount = 4, ColourStateStep = 37;
+constexpr int LegendStateHeight = 35, StateButtonHeight = 31;
+constexpr int LegendStateTop(int state) {
+    return 5 + ColourStateStep * state;
+}
+constexpr int StateButtonTop(int state) {
+    return LegendStateTop(state) + LegendStateHeight - StateButtonHeight;
+}
+static_assert(LegendStateHeight <= ColourStateStep && StateButtonHeight <= ColourStateStep,
+              "the colour buttons overlap");
+static_assert(LegendStateTop(ColourStateCount - 1) + LegendStateHeight <= ColoursHeight,
+              "the colour buttons leave their row");
+
+// The control panel: the header, the two keys side by side, the options caption, the check box.
+constexpr int CaptionHeight = 24;
+constexpr int KeysTop = CaptionHeight + 2, KeysHeight = 66;
+constexpr int OptionsTop = KeysTop + KeysHeight + 8;
+constexpr int SaveBoxTop = OptionsTop + CaptionHeight + 4, SaveBoxHeight = 32;
+constexpr int KeyWidth = 62, KeyGap = 4;
+constexpr int KeyLeft(int key) {
+    return (ControlWidth - 2 * KeyWidth - KeyGap) / 2 + key * (KeyWidth + KeyGap);
+}
+static_assert(SaveBoxTop + SaveBoxHeight <= ColumnHeight, "the options leave the control panel");
+
+// The command panel: one column of buttons; those that open a menu are a little narrower.
+constexpr int CommandButtonWidth = 71, MenuButtonWidth = 70, CommandButtonHeight = 38;
+constexpr int CommandButtonLeft = (CommandWidth - CommandButtonWidth) / 2;
+constexpr int CloseTop = 5, CloseHeight = 24;
+constexpr int OffCellTop = 36, OffCellHeight = 52;
+constexpr int LoadTop = 113, SaveTop = 161, TestTop = 246;
+constexpr int MemoryButtonTop = 352, MemoryButtonHeight = 26;
+static_assert(CloseTop + CloseHeight <= OffCellTop && OffCellTop + OffCellHeight <= LoadTop &&
+                  LoadTop + CommandButtonHeight <= SaveTop &&
+                  SaveTop + CommandButtonHeight <= TestTop &&
+                  TestTop + CommandButtonHeight <= MemoryButtonTop &&
+                  MemoryButtonTop + MemoryButtonHeight <= ChannelAreaHeight,
+              "the command buttons overlap or leave their panel");
+
+// The memory panel: its map stands right of the title and ends a margin before the last strip does.
+constexpr int MemoryMapWidth = ColumnsWidth - TitleWidth - AreaMargin;
+constexpr int MemoryMapHeight = 417;
+constexpr int MemoryPanelHeight = MemoryMapHeight + AreaMargin;
+
+QRect CommandButtonPlace(int top, int height = CommandButtonHeight) {
+    return QRect(CommandButtonLeft, top, CommandButtonWidth, height);
+}
 
 Panel* MakePanel(QWidget* parent, const QString& name, QRect geometry) {
     auto* panel = new Panel(parent);
@@ -101,8 +184,7 @@
 }
 
 // The order matters: the menus must exist before the control and command panels hand them to their
-// buttons, and the memory panel reads the sizes of PanBack, PanTemp, BtnMem, PanColBtn, Pan16 and
-// PanGrp, so it comes after all of them.
+// buttons. The parts take their places from the measurements above, not from one another.
 void TFormEdit::BuildLayout() {
     setAutoFillBackground(true);
     QPalette windowPalette = palette();
@@ -124,9 +206,7 @@
     canvas_ = new QWidget;
     canvas_->setObjectName("EditorCanvas");
     canvas_->setAutoFillBackground(true);
-    // 1149 is the three parts with three-pixel gaps: 908 + 3 + 144 + 3 + 91, so PanCtrl starts at
-    // 911 and PanTemp at 1058.
-    canvas_->setFixedWidth(1149);
+    canvas_->setFixedWidth(CanvasWidth);
     scrollArea_->setWidget(canvas_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,19 +216,18 @@
     // and MenuSave to their buttons.
     BuildMenus();
 
-    PanBack = MakePanel(canvas_, "PanBack", QRect(0, 0, 908, ChannelAreaHeight));
-    BuildLegendColumn(MakePanel(PanBack, "Pan0", QRect(0, 0, LegendWidth, ChannelAreaHeight - 2)));
+    PanBack = MakePanel(canvas_, "PanBack", QRect(0, 0, ChannelAreaWidth, ChannelAreaHeight));
+    BuildLegendColumn(MakePanel(PanBack, "Pan0", QRect(0, 0, LegendWidth, ColumnHeight)));
     for (int channel = 1; channel <= ChannelCount; ++channel) {
-        // Channel c starts at 122 + (c − 1) × 49: channel 1 at 122, channel 16 at 857, ending at
-        // 906.
         BuildChannelColumn(MakePanel(PanBack, QString("Pan%1").arg(channel),
-                                     QRect(LegendWidth + (channel - 1) * StripWidth, 0, StripWidth,
-                                           ChannelAreaHeight - 2)),
+                                     QRect(StripLeft(channel), 0, StripWidth, ColumnHeight)),
                            channel);
     }
-    PanCtrl = MakePanel(canvas_, "PanCtrl", QRect(911, 0, 144, ChannelAreaHeight));
+    PanCtrl =
+        MakePanel(canvas_, "PanCtrl", QRect(ControlLeft, 0, ControlWidth, ChannelAreaHeight));
     BuildControlPanel(PanCtrl);
-    PanTemp = MakePanel(canvas_, "PanTemp", QRect(1058, 0, 91, ChannelAreaHeight));
+    PanTemp =
+        MakePanel(canvas_, "PanTemp", QRect(CommandLeft, 0, CommandWidth, ChannelAreaHeight));
     BuildCommandPanel(PanTemp);
     BuildMemoryPanel();
     // The height set is the channel area's 400 alone; the memory panel below it starts hidden.
@@ -264,46 +343,47 @@
     // LabLock starts hidden beneath the "Keylock installed" box.
     LabLock->hide();
 
-    MakePanel(column, "PanGrp", QRect(0, GroupTop, LegendWidth, GroupHeight))
-        ->SetCaption(tr("Group"));
-    // Found back by name, since the result of MakePanel went only to SetCaption; the channels'
-    // group panels are named "PanGrp1" and on, so the name is unique. BuildMemoryPanel also finds
-    // it, for its 31-pixel height.
-    findChild<Panel*>("PanGrp")->setFont(PixelFont("Tahoma", 11, true));
+    // The channels' group panels are named "PanGrp1" and on, so this name is unique.
+    Panel* group = MakePanel(column, "PanGrp", QRect(0, GroupTop, LegendWidth, GroupHeight));
+    group->setFont(PixelFont("Tahoma", 11, true));
+    group->SetCaption(tr("Group"));
 
     Panel* mode = MakePanel(column, "PanMode", QRect(0, ModeTop, LegendWidth, ModeHeight));
     auto* gpioTitle = new ColourLabel(mode, true);
     gpioTitle->setObjectName("LabModeGPIO");
-    gpioTitle->setGeometry(0, 0, 25, ModeHeight);
+    gpioTitle->setGeometry(0, 0, TitleWidth, ModeHeight);
     gpioTitle->setFont(PixelFont("Tahoma", 11, true));
     gpioTitle->SetCaption(tr("GPIO"));
-    // The caption and the duration panel fill the mode row: 78 + 26 = 104, and the channels'
-    // duration fields likewise start at 78.
-    Panel* modeCaption = MakePanel(mode, "PanModeCaption", QRect(25, 0, 97, 78));
+    // The caption and the duration panel fill the mode row; the channels' duration fields start at
+    // the same height as the duration panel.
+    Panel* modeCaption = MakePanel(mode, "PanModeCaption",
+                                   QRect(TitleWidth, 0, LegendContentWidth, DurationTop));
     modeCaption->setFont(PixelFont("Tahoma", 11, true));
     modeCaption->SetCaption(tr("Mode"));
-    Panel* duration = MakePanel(mode, "PanDur", QRect(25, 78, 97, 26));
+    Panel* duration =
+        MakePanel(mode, "PanDur",
+                  QRect(TitleWidth, DurationTop, LegendContentWidth, ModeHeight - DurationTop));
     duration->setFont(PixelFont("Tahoma", 10));
 
     Panel* colours = MakePanel(column, "PanC", QRect(0, ColoursTop, LegendWidth, ColoursHeight));
     auto* coloursTitle = new ColourLabel(colours, true);
     coloursTitle->setObjectName("LabColors");
-    coloursTitle->setGeometry(0, 0, 25, ColoursHeight);
+    coloursTitle->setGeometry(0, 0, TitleWidth, ColoursHeight);
     coloursTitle->setFont(PixelFont("Tahoma", 11, true));
     coloursTitle->SetCaption(tr("Colors "));
-    // PanColBtn's left edge, 25 in the column, is where BuildMemoryPanel starts the memory frame.
-    Panel* buttons = MakePanel(colours, "PanColBtn", QRect(25, 0, 95, ColoursHeight));
-    for (int state = 0; state < 4; ++state) {
+    Panel* buttons =
+        MakePanel(colours, "PanColBtn",
+                  QRect(TitleWidth, 0, LegendContentWidth - AreaMargin, ColoursHeight));
+    for (int state = 0; state < ColourStateCount; ++state) {
         // The legend's buttons are named "BtnC0" to "BtnC3" and tagged with their state, as are
         // their indicators.
         ColourButton* button = MakeButton(buttons, ColourButtonName(state, 0), StateName(state),
-                                          QRect(2, LegendStateTops[state], 80, 35));
+                                          QRect(2, LegendStateTop(state), 80, LegendStateHeight));
         SetTag(button, state);
         auto* indicator = new PaintBox(buttons);
         indicator->setObjectName(QString("IndC%1").arg(state));
-        // The indicator starts two pixels below its 35-high button and is 31 high, so it ends two
-        // pixels above the button's bottom.
-        indicator->setGeometry(85, LegendStateTops[state] + 2, 5, 31);
+        // The indicator is two pixels shorter than its button at the top and at the bottom.
+        indicator->setGeometry(85, LegendStateTop(state) + 2, 5, LegendStateHeight - 4);
         SetTag(indicator, state);
         indicators_[state] = indicator;
     }
@@ -320,15 +400,16 @@
     const QFont smallFont = PixelFont("Small Fonts", 9);
     auto* gpioLabel = new ColourLabel(gpio);
     gpioLabel->setObjectName("IndGPO" + n);
-    gpioLabel->setGeometry(0, 0, StripWidth, 15);
+    gpioLabel->setGeometry(0, 0, StripWidth, GpioLabelHeight);
     gpioLabel->setFont(smallFont);
     auto* gpiLabel = new ColourLabel(gpio);
     gpiLabel->setObjectName("IndGPI" + n);
-    // The GPI label sits at the row's bottom, 72 − 15 = 57, the GPO label at its top.
-    gpiLabel->setGeometry(0, GpioHeight - 15, StripWidth, 15);
+    // The GPI label sits at the row's bottom, the GPO label at its top, the button between them.
+    gpiLabel->setGeometry(0, GpioHeight - GpioLabelHeight, StripWidth, GpioLabelHeight);
     gpiLabel->setFont(smallFont);
-    // The button spans 17 to 55, between the two 15-high labels.
-    ColourButton* gpioButton = MakeButton(gpio, "BtnGPO" + n, QString(), QRect(3, 17, 43, 38));
+    ColourButton* gpioButton =
+        MakeButton(gpio, "BtnGPO" + n, QString(),
+                   QRect(StripButtonLeft, GpioButtonTop, StripButtonWidth, GpioButtonHeight));
     gpioButton->SetFaceColour(0x00FFFFFF);
 
     Panel* group = MakePanel(column, "PanGrp" + n, QRect(0, GroupTop, StripWidth, GroupHeight));
@@ -358,15 +439,16 @@
     auto* modeGroup = new QButtonGroup(this);
     modeGroups_[channel] = modeGroup;
     const char* const modePrefixes[] = {"BtnAny", "BtnFix", "BtnPls"};
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < ModeButtonCount; ++m) {
         ColourButton* button =
-            MakeButton(mode, modePrefixes[m] + n, QString(), QRect(3, 6 + 24 * m, 43, 21));
+            MakeButton(mode, modePrefixes[m] + n, QString(),
+                       QRect(StripButtonLeft, ModeButtonTop(m), StripButtonWidth, ModeButtonHeight));
         button->setCheckable(true);
         modeGroup->addButton(button, m);
     }
     auto* duration = new DurationField(mode);
     duration->setObjectName("EditMs" + n);
-    duration->setGeometry(3, 78, 42, 23);
+    duration->setGeometry(3, DurationTop, 42, DurationFieldHeight);
     duration->setFont(PixelFont("Arial Narrow", 11));
     // Colours by palette, not by style sheet: a style sheet gives the spin box a
     // new palette at every paint, and the style caches a picture for each one, so
@@ -387,100 +469,99 @@
 
     Panel* colours =
         MakePanel(column, "PanColors" + n, QRect(0, ColoursTop, StripWidth, ColoursHeight));
-    for (int state = 0; state < 4; ++state) {
+    for (int state = 0; state < ColourStateCount; ++state) {
         // The channel's colour buttons get no tag, unlike the legend's; their names carry state
         // and channel.
         MakeButton(colours, ColourButtonName(state, channel), QString(),
-                   QRect(6, StateButtonTops[state], 36, 31));
+                   QRect(6, StateButtonTop(state), 36, StateButtonHeight));
     }
 }
 
 void TFormEdit::BuildControlPanel(Panel* panel) {
-    // Down the panel: the header from 0 to 24, the keys from 26 to 92, the options caption from
-    // 100 to 124 and the check box from 128 to 160, within the 400-pixel column.
-    Panel* header = MakePanel(panel, "PanCtrlHeader", QRect(0, 0, 144, 24));
+    Panel* header = MakePanel(panel, "PanCtrlHeader", QRect(0, 0, ControlWidth, CaptionHeight));
     header->setFont(PixelFont("Tahoma", 11, true));
     header->SetCaption(tr("Control"));
-    Panel* keys = MakePanel(panel, "PanKeys", QRect(0, 26, 144, 66));
+    Panel* keys = MakePanel(panel, "PanKeys", QRect(0, KeysTop, ControlWidth, KeysHeight));
     const QString keyNames[] = {"F1", "F2"};
     for (int key = 0; key < 2; ++key) {
         auto* label = new ColourLabel(keys);
         label->setObjectName("LabF" + QString::number(key + 1));
-        // The labels sit at x 8 and 74, over the two key buttons below.
-        label->setGeometry(8 + 66 * key, 2, 62, 14);
+        // Each label sits over its key button, made below.
+        label->setGeometry(KeyLeft(key), 2, KeyWidth, 14);
         label->SetCaption(keyNames[key]);
         label->setFont(PixelFont("Tahoma", 10));
     }
-    BtnCtrl1 = MakeButton(keys, "BtnCtrl1", QString(), QRect(8, 18, 62, 38));
+    BtnCtrl1 = MakeButton(keys, "BtnCtrl1", QString(), QRect(KeyLeft(0), 18, KeyWidth, 38));
     BtnCtrl1->setMenu(CtrlMenu1);
-    BtnCtrl2 = MakeButton(keys, "BtnCtrl2", QString(), QRect(74, 18, 62, 38));
+    BtnCtrl2 = MakeButton(keys, "BtnCtrl2", QString(), QRect(KeyLeft(1), 18, KeyWidth, 38));
     BtnCtrl2->setMenu(CtrlMenu2);
     for (ColourButton* button : {BtnCtrl1, BtnCtrl2}) {
         button->SetFaceColour(0x00FFFFFF);
         button->SetTextColour(0x00000000);
     }
-    Panel* options = MakePanel(panel, "PanOptions", QRect(0, 100, 144, 24));
+    Panel* options =
+        MakePanel(panel, "PanOptions", QRect(0, OptionsTop, ControlWidth, CaptionHeight));
     options->setFont(PixelFont("Tahoma", 11, true));
     options->SetCaption(tr("Options"));
     // The caption is the box's own text, so it toggles and takes the focus mark;
     // it is broken into two lines to fit the panel.
     BoxSave = new QCheckBox(tr("Restore GPIO state\non Power up"), panel);
     BoxSave->setObjectName("BoxSave");
-    BoxSave->setGeometry(6, 128, 136, 32);
+    BoxSave->setGeometry(6, SaveBoxTop, 136, SaveBoxHeight);
     FitButtonText(*BoxSave);
     // The accessible name is the caption without its line break.
     BoxSave->setAccessibleName(tr("Restore GPIO state on Power up"));
 }
 
 void TFormEdit::BuildCommandPanel(Panel* panel) {
-    BtnClose = MakeCommandButton(panel, "BtnClose", tr("Close"), QRect(10, 5, 71, 24));
-    Panel* offCell = MakePanel(panel, "PanOff", QRect(0, 36, 91, 52));
-    BtnOff = MakeCommandButton(offCell, "BtnOff", QString(), QRect(10, 7, 71, 38));
-    BtnLoad = MakeCommandButton(panel, "BtnLoad", tr("Load..."), QRect(10, 113, 70, 38));
+    BtnClose = MakeCommandButton(panel, "BtnClose", tr("Close"),
+                                 CommandButtonPlace(CloseTop, CloseHeight));
+    Panel* offCell = MakePanel(panel, "PanOff", QRect(0, OffCellTop, CommandWidth, OffCellHeight));
+    // Centred in its cell.
+    BtnOff = MakeCommandButton(offCell, "BtnOff", QString(),
+                               CommandButtonPlace((OffCellHeight - CommandButtonHeight) / 2));
+    BtnLoad =
+        MakeCommandButton(panel, "BtnLoad", tr("Load..."),
+                          QRect(CommandButtonLeft, LoadTop, MenuButtonWidth, CommandButtonHeight));
     BtnLoad->setMenu(MenuLoad);
-    BtnSave = MakeCommandButton(panel, "BtnSave", tr("Save..."), QRect(10, 161, 70, 38));
+    BtnSave =
+        MakeCommandButton(panel, "BtnSave", tr("Save..."),
+                          QRect(CommandButtonLeft, SaveTop, MenuButtonWidth, CommandButtonHeight));
     BtnSave->setMenu(MenuSave);
-    BtnTest = MakeCommandButton(panel, "BtnTest", tr("TEST"), QRect(10, 246, 71, 38));
-    BtnMem = MakeCommandButton(panel, "BtnMem", tr("MEMORY"), QRect(10, 352, 71, 26));
+    BtnTest = MakeCommandButton(panel, "BtnTest", tr("TEST"), CommandButtonPlace(TestTop));
+    BtnMem = MakeCommandButton(panel, "BtnMem", tr("MEMORY"),
+                               CommandButtonPlace(MemoryButtonTop, MemoryButtonHeight));
     // BtnMem starts with tag 0.
     SetTag(BtnMem, 0);
 }
 
 void TFormEdit::BuildMemoryPanel() {
-    // Placed right under PanBack, at y 400 and 908 wide; the height of 10 is temporary and set
-    // below.
-    PanMemBack =
-        MakePanel(canvas_, "PanMemBack", QRect(0, PanBack->height(), PanBack->width(), 10));
+    // Placed right under PanBack and as wide.
+    PanMemBack = MakePanel(canvas_, "PanMemBack",
+                           QRect(0, ChannelAreaHeight, ChannelAreaWidth, MemoryPanelHeight));
     auto* title = new ColourLabel(PanMemBack, true);
     title->setObjectName("LabMem");
-    // 419 is the frame's 417 plus the two-pixel margin, the panel's final height below.
-    title->setGeometry(0, 0, 25, 419);
+    title->setGeometry(0, 0, TitleWidth, MemoryPanelHeight);
     title->setFont(PixelFont("Tahoma", 11, true));
     title->SetCaption(tr("Memory"));
-    auto* left = findChild<QWidget*>("PanColBtn");
-    auto* last = findChild<QWidget*>("Pan16");
-    // Positions are relative to each parent: PanColBtn is at 25 in PanC and Pan0, both at 0, and
-    // Pan16 ends at 857 + 49 = 906, so the frame is 906 − 25 − 2 = 879 wide, starting at 25 after
-    // the title.
-    const int frameWidth = last->x() + last->width() - left->x() - 2;
-    Panel* frame = MakePanel(PanMemBack, "PanMemFrame", QRect(title->width(), 0, frameWidth, 417));
+    Panel* frame = MakePanel(PanMemBack, "PanMemFrame",
+                             QRect(TitleWidth, 0, MemoryMapWidth, MemoryMapHeight));
     Panel* draw = MakePanel(frame, "PanMemDraw", frame->rect());
     PanMemDraw = draw;
     PBoxMem = new PaintBox(draw);
     PBoxMem->setObjectName("PBoxMem");
     PBoxMem->setGeometry(draw->rect());
     PBoxMem->setMouseTracking(true);
-    // 0 + 417 + 2 = 419, the title's height.
-    PanMemBack->resize(PanBack->width(), frame->y() + frame->height() + 2);
     // Hidden, the memory map takes no focus and no keys; MEMORY shows it.
     PanMemBack->hide();
-    // The distance from BtnMem's top to the command panel's bottom: 400 − 352 = 48.
-    memoryButtonOffset_ = PanTemp->height() - BtnMem->y();
-    // The bitmap matches PBoxMem, the full 879 × 417 frame.
+    // The distance from BtnMem's top to the command panel's bottom.
+    memoryButtonOffset_ = ChannelAreaHeight - MemoryButtonTop;
+    // The bitmap matches PBoxMem, which fills the frame.
     memoryBitmap_ = QImage(PBoxMem->size(), QImage::Format_RGB888);
-    // The legend width passed is PanColBtn's 95 plus 2, and the row height is PanGrp's 31.
+    // With the title before it, the map's legend ends where the first strip above it starts; the
+    // map's rows are as high as the group row.
     memoryLayout_ = LayoutMemoryMap(memoryBitmap_.width(), memoryBitmap_.height(),
-                                    left->width() + 2, findChild<QWidget*>("PanGrp")->height());
+                                    LegendContentWidth, GroupHeight);
     // Drawn once here, so the map has a picture before it is first shown.
     DrawMemoryMap();
 }
